An array position that is a whole number too large for 32 bits, as in `$[2147483648]`, makes `jpath_parse` return 1, the result for a plain syntax error. The interface promises -6102 for a position out of range, so a caller cannot tell a mistyped path from a well-formed one whose position is too big. Return -6102 wherever a position may stand: alone, later in a list, or at either end of a range. This should hold for integers beyond 64 bits too. Numbers with a fraction or an exponent, such as `$[1.5]`, stay syntax errors.

The contract of `jpath_parse` lists -6102 as the result for a position out of range, next to 1 for a syntax error. The code for that exists: the action of production 31 returns `VXJSON_ERR_DOUBLE_OVERFLOW` when `tok_val` is negative or greater than `INT32_MAX`. My question is whether a position that is too large can ever reach that check.

It cannot. Production 31 is position -> INT, and in `shift_of` the states 29, 37 and 40 move to state 30 on `JT_INT` alone. `JT_INT` is by definition an integer that fits signed 32 bits. The comment in the action says as much: the scanner hands larger numbers over as other kinds, and the check is only a second guard. So the upper half of that condition is dead, and nothing else takes over its job.

Take `$[2147483648]`, one above `INT32_MAX`. The token after the bracket is `JT_BIGINT`. In state 29 the present `shift_of` knows `JT_INT` and `'*'`, so it returns -1. The table entry for state 29 is `{0, false}`, which means there is no reduction to fall back on either. The parse therefore ends as a syntax error with result 1, exactly as it does for a stray character inside the bracket.

The same happens in the other two places where a position may stand. State 37 follows the comma of a list, so `$[1, 3000000000]` fails there. State 40 follows the range word, so `$[1 to 3000000000]` fails there. Both have `{0, false}` in `INFO` and both take only `JT_INT`. A repair that covers state 29 alone would leave the result dependent on where the large number happens to be written.

The smallest idea is to let `JT_BIGINT` shift to state 30 as well, so that the existing range check finally sees a large value. That works while the value fits 64 bits, because `tok_val` holds the integer then. It does not work one step further. An integer beyond 64 bits arrives as `JT_DECIMAL`, and for that kind `tok_val` is the byte length of the text. Sent through production 31, a number of 20 digits would be accepted as position 20, which is far worse than a wrong error code.

So I prefer to give the oversized integer a production of its own: 33, position -> BIGINT, whose action always returns `VXJSON_ERR_DOUBLE_OVERFLOW`. It needs one new state, 42, entered on `JT_BIGINT` from 29, 37 and 40, whose only action is that reduction. Because the state is marked `only`, no further token is read before the refusal. The value of the token is never used, so there is no way to mistake a length for a position.

What remains is `JT_DECIMAL`. It is the kind for any number kept as its text, so it covers `99999999999999999999` but also `1.5`. The first is a position out of range, while the second is not a position at all and must remain a syntax error. Letting the automaton shift every `JT_DECIMAL` and sorting them out in the action does not preserve that, because a code returned by an action goes out through `jpath_error_ex`, and the natural code there is -2007, not 1.

I therefore decide the kind before the automaton sees the token. `token_of` passes every token through unchanged except a `JT_DECIMAL` whose text is a whole number beyond 64 bits, which becomes `JT_BIGINT`. The loop calls it at the single place where it reads a lookahead. The grammar then has one terminal for oversized integers, and the scanner and `jpath_lex` keep reporting the kinds they report today.

The test on the text, `is_huge_integer`, skips one optional sign and then leading zeros, requires at least 19 remaining characters, and accepts only digits. The number 19 is the digit count of `INT64_MAX`; anything shorter fits 64 bits. Skipping zeros matters for a text such as twenty zeros followed by a 1: if the scanner hands that over as `JT_DECIMAL`, its value is 1, and calling it out of range would be false. It keeps the result it has now. A fraction like `1.50000000000000000000` is long enough but fails on the point.

With the new lines, `$[2147483648]` goes from state 29 to state 42, production 33 is reduced, and the result is -6102. For `$[99999999999999999999]` the scanner should deliver `JT_DECIMAL` with a length of 20; `token_of` turns it into `JT_BIGINT`, and the result is again -6102, where it is 1 today. `$[1.5]` has three characters, stays `JT_DECIMAL`, finds no shift in state 29 and still gives 1. `$[2147483647]` is a `JT_INT` and takes the same way as before.

Negative numbers deserve a word. The check in production 31 stays, since it already returns -6102 for a negative `tok_val`. If the scanner ever delivers a negative number as `JT_BIGINT`, production 33 gives the same code, which fits the range 0 to `INT32_MAX` stated for a position. The comment above the check has to change, because larger numbers now have a production of their own.

A large number outside brackets is unaffected. After a dot, `shift_of` accepts only `JT_DQSTRING`, `JT_NAME` and `'*'`, so `JT_BIGINT` has no shift there, whichever kind the scanner chose first. For callers of `jpath_flex` nothing should change either: it is documented to fold every failure except lack of memory into -3102, so both the old 1 and the new -6102 end up as that code. Only a direct caller of `jpath_parse` sees the difference, and it sees the value the interface already describes.

The automaton lives in tables that must agree: `PROD` is indexed by production number, and `INFO` by state. I am adding one entry to each, and a wrong number in `INFO` would silently read past `PROD`. A compile-time check is cheap here: each reduction named in `INFO` must exist in `PROD`, and a state that reads no token must have a reduction. The comment listing the productions gains number 33 and a short explanation of which numbers count as BIGINT.

Tests should pin the result of `jpath_parse` at both sides of the limit, 2147483647 accepted and 2147483648 refused with -6102. They should put an oversized number first, after a comma, and on each side of the range word, and repeat one case with a number of more than 19 digits. `$[1.5]` should be held at 1, so that the new rule does not spread to numbers that are no integers.

@@ -33,6 +33,14 @@
 //   30               |  position to-word position     range
 //   31 position      -> INT                           0 .. INT32_MAX
 //   32 to-word       -> NAME                          "to" in any case
+//   33 position      -> BIGINT                        refused, out of range
+//
+// BIGINT is a whole number too large for an INT.  The scanner has two kinds
+// for these: JT_BIGINT while the value fits 64 bits and JT_DECIMAL, the
+// number as its text, beyond that.  JT_DECIMAL also stands for numbers such
+// as 1.5, which are no positions at all, so token_of tells the two apart
+// before the automaton sees the token: the whole number becomes JT_BIGINT
+// and fails as a position out of range, the other stays a syntax error.
 //
 // This is a hand-written, iterative LR parser over that grammar's automaton
 // (states below).  It keeps the parser's state stack entry for entry, since
@@ -92,7 +100,7 @@
     {WILD_MEMBER, 3}, {MEMBER, 1},        {MEMBER, 1},     {MEMBER, 1},      {OPT_SUBS, 0},
     {OPT_SUBS, 1},    {SUBS, 1},          {SUBS, 2},       {SUB_BODY, 1},    {SUB_BODY, 1},
     {ARRAY_MARK, 0},  {SUBSCRIPT, 4},     {INDEX_LIST, 1}, {INDEX_LIST, 3},  {INDEX_ITEM, 1},
-    {INDEX_ITEM, 3},  {POSITION, 1},      {TO_WORD, 1},
+    {INDEX_ITEM, 3},  {POSITION, 1},      {TO_WORD, 1},    {POSITION, 1},
 };
 
 // Per state: the reduction it makes without a matching shift (0 none),
@@ -102,7 +110,7 @@
     bool only;
 };
 
-constexpr uint8_t STATES = 42;
+constexpr uint8_t STATES = 43;
 constexpr uint8_t ACCEPT = 2; // path . END
 constexpr state_info INFO[STATES] = {
     /* 0 */ {0, false},  {2, true},   {0, false}, {4, false},  {0, false},
@@ -113,8 +121,19 @@
     /*25 */ {13, true},  {19, false}, {15, true}, {7, false},  {0, false},
     /*30 */ {31, true},  {24, true},  {0, false}, {23, true},  {27, false},
     /*35 */ {29, false}, {26, true},  {0, false}, {28, true},  {32, true},
-    /*40 */ {0, false},  {30, true},
-};
+    /*40 */ {0, false},  {30, true},  {33, true},
+};
+
+// Every reduction a state names is in PROD, and a state that reads no
+// token has one.
+constexpr bool tables_agree() {
+    for (const state_info &i : INFO) {
+        if (i.reduce >= sizeof PROD / sizeof PROD[0]) return false;
+        if (i.only && i.reduce == 0) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "the states reduce by productions of the grammar");
 
 // The state a token moves to from `state`, or -1.
 int shift_of(uint8_t state, int32_t t) {
@@ -131,12 +150,12 @@
     case 23:
     case 24:
     case 26: return t == '[' ? 5 : -1;
-    case 29: return t == JT_INT ? 30 : t == '*' ? 31 : -1;
+    case 29: return t == JT_INT ? 30 : t == JT_BIGINT ? 42 : t == '*' ? 31 : -1;
     case 32: return t == ']' ? 36 : -1;
     case 34: return t == ',' ? 37 : -1;
     case 35: return t == JT_NAME ? 39 : -1;
     case 37:
-    case 40: return t == JT_INT ? 30 : -1;
+    case 40: return t == JT_INT ? 30 : t == JT_BIGINT ? 42 : -1;
     default: return -1;
     }
 }
@@ -181,6 +200,29 @@
            std::tolower(static_cast<unsigned char>(ctx->tok_str[1])) == 'o';
 }
 
+// Decimal digits of INT64_MAX: a whole number with fewer fits 64 bits.
+constexpr int INT64_DIGITS = 19;
+
+// Whether the JT_DECIMAL just read is a whole number beyond 64 bits: after
+// an optional sign and leading zeros, digits alone and enough of them.  A
+// fraction or an exponent makes it some other number.
+bool is_huge_integer(const jlpca_ctx *ctx) {
+    const char *p = ctx->tok_str;
+    const char *end = p + ctx->tok_val;
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    while (p < end && *p == '0') ++p;
+    if (end - p < INT64_DIGITS) return false;
+    for (; p < end; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// The grammar's token for the scanner's token `t`, just read: one kind,
+// JT_BIGINT, for all whole numbers too large for a JT_INT.
+int32_t token_of(const jlpca_ctx *ctx, int32_t t) {
+    return t == JT_DECIMAL && is_huge_integer(ctx) ? JT_BIGINT : t;
+}
+
 // The action of production `p`; `rhs` are its entries.  0, or the code
 // that stops the grammar.  *value is the value of the reduced symbol.
 int32_t act(jlpca_ctx *ctx, int p, const uintptr_t *rhs, int32_t *value) {
@@ -199,11 +241,15 @@
         return jpath_add_range(ctx->env, ctx->heap, ctx->cur_filter, value_of(rhs[0]),
                                value_of(rhs[2]));
     case 31:
-        // The scanner hands larger numbers over as other kinds; a second guard.
+        // Larger numbers come as BIGINT and fail in production 33; this
+        // refuses a negative one, and is a second guard for the rest.
         if (ctx->tok_val < 0 || ctx->tok_val > INT32_MAX) return VXJSON_ERR_DOUBLE_OVERFLOW;
         *value = int32_t(ctx->tok_val);
         return 0;
     case 32: return is_to_word(ctx) ? 0 : VXJSON_ERR_SYNTAX;
+    case 33:
+        // tok_val may be the length of the text here, so it is not looked at.
+        return VXJSON_ERR_DOUBLE_OVERFLOW;
     default: return 0;
     }
 }
@@ -226,7 +272,7 @@
         int next = -1;
         if (!INFO[state].only) {
             if (!have) {
-                t = next_token(s, copy);
+                t = token_of(ctx, next_token(s, copy));
                 have = true;
             }
             if (state == ACCEPT && t == 0) return 0;
